When the screens are only watched, because a person plays or a log is replayed, the notes say little about how the player answered them. They never tell that a clear or the player panel was closed, or that a revive was taken, and a refusal by medals can be noted while the player is still deciding. For a watched run, the notes should say when the clear closes, whether an offered revive was taken and how many medals are left, and how many coins the player holds when the panel opens and closes. The pilot's own notes should stay as they are.

The notes on how a screen was answered are written mostly at the moment the pilot taps something. That works when it presses, but with presses_ false no tap is ever made, so a report of a watched run shows screens opening and then nothing about how they were answered. I want those answers in the notes, and they have to come from what Step can observe, because there is no tap of ours to hang them on.

The revive is the worst case, since it is wrong and not merely silent. The decision runs when !reviveTried_ && !refused_ && Ready() holds, and that condition does not look at presses_. For a watched player it still weighs the medals once the reading time is over, and since no tap can follow, it probably ends in a refusal line. The player may be about to press the button at that very moment. A decision belongs to the pilot, so I make presses_ the first part of that condition.

The flags that are already kept are enough to find the real answer. offerSeen_ is true while an offer is open, and there are two ways out of it. Either step1 gives way to the settlement, in which case the offer passed, or the result disappears and the run goes on, in which case the revive was taken. In the settlement stage I write "revive not taken by the player" and set offerSeen_ to false. In Step, just before the flags are reset, an offerSeen_ that is still true therefore means a revive. Settling the offer first matters, because otherwise a result screen that closes after the settlement would look like a revive.

The revive line also gives the medals left. A player with 50 medals who accepts an offer of 20 gets "revive taken by the player, 30 medals left", provided the price is taken before the result closes, which is probably so but should be checked. Under the present lines Step only resets the flags at that point and notes nothing. I do not try to say whether the revive was free or paid, because Step keeps no record of the earlier balance.

The countdown needs the same care. The settlement writes whatever countdown_ has gathered, and nothing in the reset within Step empties it. If a watched player revives at "9 8" and later falls again with "9 8 7", the settlement line would probably read "countdown 9 8 9 8 7, then the settlement". Clearing countdown_ together with the revive line leaves "9 8 7", so that the line speaks of the last offer alone.

For the clear screen I use clearSeen_, which holds the level last noted. Once Step gets past the clear screen with a level still in it, the screen is gone, so I write "the clear closed by the player" and put the level back to 0. With clearSeen_ at 2 the first such frame writes the line, and the following frames find 0 and stay silent. This happens before the result is looked at, so a final clear that leads straight to the result keeps its order in the notes.

The panel is harder, because I do not know how it behaves once an ability is learned. The offer might vanish, or the panel might close by itself. Guessing from myab would risk a false line, so I note the coins instead. Today a panel offering an ability for 30 coins gives "the player panel opened, an ability offered for 30 coins", and its closing gives no line when it is watched. A player who holds 42 coins and buys it now gets ", 42 coins held" at the end of the opening line, and later "the player panel closed, 12 coins held". The reader can judge the purchase from the two numbers.

Medals are needed in two places now and coins in three, so I move their lookups into two small helpers, Medals and Coins, beside TextOf. They keep the existing fallback of 0 when there is no account or no player. OnPanel and the revive decision use them with the same values as before. New member variables would be an alternative, but the existing flags carry enough state and the class can keep its shape.

Every new line depends on !presses_, so a pressing pilot keeps its wording and its decisions. The opening line of the panel appends an empty string in that case. One assumption remains: a player who leaves the run while the offer is open, without a settlement, would be noted as revived if a later interface is seen without a result. I expect the result screen offers no such exit, but that still has to be checked.

A test should drive a PilotScreens built with false. It should hold a revive offer open well past ReadFrames and expect no refusal, then close the result and expect one revive line. A second case should let the offer pass into the settlement and expect "revive not taken by the player" once, with no revive line after the result closes. The clear and the panel each need a check that their closing is noted once over several frames, and a pressing run should show none of the new texts.

@@ -3,7 +3,9 @@
  * fixed order: a finger still down, a confirmation dialog, the clear screen, the result, then the
  * player panel; the first that applies takes the frame and makes Step answer true. Taps go through
  * Tap, which leaves the lift to the next Step, and Ready paces them. The seen and tried flags keep
- * a line from being written again each frame, and some are reset once their screen is gone.
+ * a line from being written again each frame, and some are reset once their screen is gone. When
+ * the screens are only watched, the same flags tell what the player did: a screen that was seen and
+ * is gone was answered, and its line is written then.
  */
 #include "PilotScreens.h"
 
@@ -27,6 +29,19 @@
 bool Shown(const engine::GameObject* o) { return o && o->activeInHierarchy(); }
 
 std::string TextOf(const engine::Ref<engine::Text>& text) { return text ? text->text() : std::string(); }
+
+// The medals the account holds; 0 without an account.
+int Medals() {
+    const game::DataManager* data = game::DataManager::instance();
+    return data ? data->data->medal : 0;
+}
+
+// The player's coins, as the coin counter shows them; 0 without a player.
+int32_t Coins() {
+    const game::GameManager* run = game::GameManager::instance();
+    const auto* player = run ? dynamic_cast<const game::PlayerController*>(run->player.get()) : nullptr;
+    return player ? player->coin : 0;
+}
 
 } // namespace
 
@@ -91,12 +106,27 @@
         if (Ready() && Tap(clear.confirm.get(), ops)) lines_.push_back("the clear confirmed");
         return true;
     }
+    // A watched player's clear is noted once its screen is gone; the level goes back to 0 so that
+    // the line is written once.
+    if (!presses_ && clearSeen_ > 0) {
+        clearSeen_ = 0;
+        lines_.push_back("the clear closed by the player");
+    }
     if (ui->resultUI.shown) return OnResult(ops);
+    // OnResult settles an offer that passed, so one still open when the result is gone was taken.
+    // The countdown it cut short is dropped, as it is for the pilot's own revive.
+    if (!presses_ && offerSeen_) {
+        lines_.push_back("revive taken by the player, " + std::to_string(Medals()) + " medals left");
+        countdown_.clear();
+    }
     // Reached only with no result on screen, so a later fall in the same run gets a fresh offer, a
     // fresh decision and a fresh countdown. rowsSeen_ and done_ are left alone.
     reviveTried_ = offerSeen_ = refused_ = false;
     countdownSeen_ = -1;
     if (ui->playerInfo.shown && Shown(ui->infoUI.UI.get())) return OnPanel(ops);
+    // The pilot notes the close with its tap; a watched player's shows only here.
+    if (!presses_ && panelSeen_)
+        lines_.push_back("the player panel closed, " + std::to_string(Coins()) + " coins held");
     panelSeen_ = learnTapped_ = false;
     return false;
 }
@@ -126,9 +156,10 @@
             // Decided once per offer, after the reading time. A free revive goes first; otherwise,
             // with no advertisement button shown, the medals must reach the price. With 15 medals
             // and a price of "20" no button is chosen, and the line reads "15 medals, 20 asked".
-            if (!reviveTried_ && !refused_ && Ready()) {
-                const game::DataManager* data = game::DataManager::instance();
-                const int medals = data ? data->data->medal : 0;
+            // Only a pressing pilot decides: a watched player's answer is noted once the offer is
+            // over.
+            if (presses_ && !reviveTried_ && !refused_ && Ready()) {
+                const int medals = Medals();
                 // It pays with what the account holds; it watches no advertisement.
                 const engine::GameObject* press =
                     free ? r.doRevive.get()
@@ -152,6 +183,12 @@
         if (Ready() && Tap(r.next.get(), ops)) lines_.push_back("the result's go-on pressed");
         return true;
     }
+    // The settlement has come with the offer still open: the watched player let it pass. Settled
+    // here, so that Step does not take the end of the result for a revive.
+    if (!presses_ && offerSeen_) {
+        offerSeen_ = false;
+        lines_.push_back("revive not taken by the player");
+    }
     if (!countdown_.empty()) {
         lines_.push_back("countdown " + countdown_ + ", then the settlement");
         countdown_.clear();
@@ -187,14 +224,14 @@
     const bool offered = info->myab.ability.get() != nullptr;
     if (!panelSeen_) {
         panelSeen_ = true;
+        // A watched player's coins are noted here and at the close: the two show what was spent.
+        const std::string held = presses_ ? std::string() : ", " + std::to_string(Coins()) + " coins held";
         lines_.push_back("the player panel opened" +
-                         (offered ? ", an ability offered for " + std::to_string(info->myprice) + " coins" : std::string()));
+                         (offered ? ", an ability offered for " + std::to_string(info->myprice) + " coins" : std::string()) +
+                         held);
     }
     if (!Ready()) return true;
-    // The coin counter shows the player's coins.
-    const game::GameManager* run = game::GameManager::instance();
-    const auto* player = run ? dynamic_cast<const game::PlayerController*>(run->player.get()) : nullptr;
-    const int32_t coins = player ? player->coin : 0;
+    const int32_t coins = Coins();
     // One learn per opening of the panel. Its tap restarts the reading time, so the close comes on
     // a later frame; when the price is out of reach or the learn button is hidden, control falls
     // through to the close button at once.
